The voucher overview window offers no keys of its own for paging through the ledger. Anyone comparing one day, month or year with the next has to go back to the date box and enter another date each time. Let Alt+PageUp and Alt+PageDown move the reference day back or forward by the period the ledger currently shows, and let Alt+Home return to today. The keys should work in the voucher dialog too, do no paging when the ledger covers all time, and be mentioned in the date box's tool tip so that users can find them.

The `TFOBeleg` constructor sets the title, creates `FRBuchBeleg`, puts it into a layout and sizes the window. It registers no keys of its own. The reference day therefore changes either through `EDDatum` or through `ShowBeleg`, which presets the day from outside. For someone reading a ledger month by month, every step means leaving the grid, typing a date and going back.

The ledger module already knows everything a step needs. `Zeitraum()` returns one of four kinds: day, month, year or all. The module derives the first and last day from that kind and the reference day. So a step only has to move the reference day by one unit of the current kind, and the existing path through the date box can do the rest.

I start from `EDDatum->Date()` and not from the module's `Datum()`, because the user pages from the day on the screen. An empty date box gives an invalid date, and then there is no starting point, so the key does nothing. The same holds when the window has no module, since the kind of period is unknown then. Alt+Home does not depend on the old day, so it also works from an empty box.

For the step I use `addDays`, `addMonths` and `addYears`. The obvious alternative is to take the module's `VonDatum()` or `BisDatum()` and go one day beyond it. Those values come from the last time the parameters were applied, and that happens on a timer half a second after the last change. Two quick key presses would then both start from the same old period and move only once. Going beyond the period's edge would also lose the day of the month, which matters when the user switches back to the daily view.

Take 31 January 2024 with the monthly period. At present the window does nothing with Alt+PageDown, and the date stays at 31 January. With the new keys, `addMonths(1)` gives 29 February 2024, and the ledger shows all of February. A second press gives 29 March. The day of the month has drifted from 31 to 29, but the monthly period still runs over the whole of March, so no month is skipped. In the yearly view, 29 February 2024 becomes 28 February 2025 in the same way.

With a ledger over all time there is no neighbouring period. `NeighbourDay` returns an invalid date for that kind, and `StepDay` leaves the date box alone. Moving the day there would change a date that has no effect on the displayed rows, and it would surprise the user on switching back to a shorter period. Alt+Home still sets today in that view, because it is an explicit request for a particular day.

The range needs limits. The date edit shows a date in 1900 as empty, so paging back into 1900 would look as if the key had cleared the box. The all-time period of the ledger ends on 31 December 2100. I therefore accept only targets from 1 January 1901 to 31 December 2100. With the yearly period and 15 June 2100 displayed, Alt+PageDown computes 15 June 2101 and leaves the box as it is. I prefer staying put to clamping, because a clamped step would move to a day that is not one period away.

Setting the date from code does not reach the module by itself: `SetDate` fires no change event, which is why `ShowBeleg` calls `EDDatumChange` by hand. The keys need the same pair of calls, so both go into `ShowDay`, and `ShowBeleg` uses it as well. Its order stays account, then firm, then day, so the payment windows that call `ShowBeleg` get the same result as before. Holding a key down is not a concern either: the module restarts its timer on each change and reloads once after the last one.

For the keys I choose `QShortcut` objects owned by the window. The shell has a virtual `FormKeyDown`, but overriding it means a new declaration in the class, and the shortcut does the job from the constructor. The context is `Qt::WidgetWithChildrenShortcut`, so a key works wherever the focus is inside this window, but not when it is in another data window sharing the same main window. `TDLGBeleg` runs the same constructor and gets the keys without further work.

A focused control can claim a key before a shortcut sees it. The plain line edits leave these Alt combinations alone; the date edit probably does too, but that still has to be checked in the running window with the focus in `EDDatum`. If it does claim one, the key would fail only while the focus is in that box.

Keys nobody knows about help little, so the date box's tool tip names them. The frame may already give the box a tip of its own, so I append the new text on a separate line instead of replacing it. The window does this rather than the frame, because the shortcuts belong to the window, and a frame used without it would advertise keys that do not work.

A test should open the window with its module, show 31 January 2024 and activate the forward key once for each kind of period. It should expect 1 February 2024 for the day, 29 February 2024 for the month, 31 January 2025 for the year and an unchanged date for all time. It should also check both limits, an empty date box, and Alt+Home from an empty box. One case on `TDLGBeleg` after `ShowBeleg` with 15 February 2024 should confirm that the dialog pages from the preset day and that the module's `Datum()` follows.

@@ -2,7 +2,8 @@
  * Shows the ledger of an account in a window built around one ledger frame, which holds the
  * account, firm and day controls. Initialisation creates the module if there is none yet; the
  * module change then hands it to the frame, opens its data sources and refreshes the account. The
- * derived dialog presets account, firm and day from outside and can reload the ledger.
+ * derived dialog presets account, firm and day from outside and can reload the ledger. In both,
+ * Alt+PageUp and Alt+PageDown move the day by the period shown, and Alt+Home goes to today.
  */
 #include "billing/windows/FormBeleg.h"
 
@@ -18,12 +19,61 @@
 #include "shell/interfaces/WindowFactory.h"
 #include "shell/windows/TDMHints.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // "Spezialfilterung aktivieren und Feld anklicken, um die Tabelle auf einen speziellen Wert zu filtern!"
 constexpr int kTipSpezialfilter = 9;
+
+// The day one period later (Direction 1) or earlier (Direction -1). A ledger over all time has no
+// neighbouring period: an invalid date.
+QDate NeighbourDay(const QDate& Day, int Zeitraum, int Direction)
+{
+    switch (Zeitraum) {
+    case TDMBuchkonto::ZeitraumTag:
+        return Day.addDays(Direction);
+    case TDMBuchkonto::ZeitraumMonat:
+        return Day.addMonths(Direction);
+    case TDMBuchkonto::ZeitraumJahr:
+        return Day.addYears(Direction);
+    default:
+        return QDate();
+    }
+}
+
+// Setting the date fires no change event, so the day's handler is called by hand.
+void ShowDay(TFRBuchBeleg* Frame, const QDate& Day)
+{
+    Frame->EDDatum->SetDate(Day);
+    Frame->EDDatumChange();
+}
+
+// Moves the day shown by one period. Without a module, from an empty date box and beyond the limits
+// the day stays.
+void StepDay(TFOBeleg* Window, int Direction)
+{
+    // The date box shows a day in 1900 as empty; the ledger over all time ends with 2100.
+    const QDate first(1901, 1, 1);
+    const QDate last(2100, 12, 31);
+
+    const TDMBuchkontoBeleg* dm = Window->Module();
+    const QDate day = Window->FRBuchBeleg->EDDatum->Date();
+    if (!dm || !day.isValid()) return;
+    const QDate target = NeighbourDay(day, dm->Zeitraum(), Direction);
+    if (!target.isValid() || target < first || target > last) return;
+    ShowDay(Window->FRBuchBeleg, target);
+}
+
+// A key that works from every control of this window, but not from other windows beside it.
+template <class F> void AddKey(TFOBeleg* Window, const QKeySequence& Keys, F Action)
+{
+    auto* shortcut = new QShortcut(Keys, Window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Window, Action);
+}
 } // namespace
 
 TFOBeleg::TFOBeleg(QWidget* owner, const QString& name) : TFOBasisMain(owner, name)
@@ -34,6 +84,16 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FRBuchBeleg);
     resize(1180, 620);
+
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { StepDay(this, -1); });
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { StepDay(this, 1); });
+    AddKey(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+           [this] { ShowDay(FRBuchBeleg, QDate::currentDate()); });
+    // The keys belong to the window, so it adds them to whatever hint the frame gave the date box.
+    QString hint = FRBuchBeleg->EDDatum->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Alt+Bild auf/ab: einen Zeitraum zurück/vor, Alt+Pos1: heute");
+    FRBuchBeleg->EDDatum->setToolTip(hint);
 }
 
 TFOBeleg::~TFOBeleg() = default;
@@ -89,9 +149,8 @@
     FRBuchBeleg->FRKonto->SetKontoID(KontoID);
     // Setting the text runs the firm box's change handler.
     FRBuchBeleg->EDFirma->SetText(Firma);
-    FRBuchBeleg->EDDatum->SetDate(Datum);
-    // The day's handler is called by hand, last, when account and firm are already in place.
-    FRBuchBeleg->EDDatumChange();
+    // The day comes last, when account and firm are already in place.
+    ShowDay(FRBuchBeleg, Datum);
 }
 
 void TDLGBeleg::Reload()
